The tests for the ROM text commands check only part of what a run returns, and mostly in an argument order the tool does not use. The tool passes options before the ROM file, yet nearly all disassembler cases put the file first, and `DisasmCommand` itself is never run. Successful runs of the other commands are judged by their output alone. Cover the tool's order as well as the present one, run `DisasmCommand`, and check status and error text on successful runs. Also cover more argument faults, combined options, and missing files for each command.

The tests should call these commands the way the tool does and look at everything a run gives back. At present they do neither consistently. The helpers already return status, output and errors together in `Output`, but many checks read one field and drop the other two.

The argument order matters most. `CliCommand` documents that `run` gets its arguments as the parser hands them over, with the options in their long form first and the operands after them. In the option table for the disassembler, seven of the eight cases start with `kDemo` and put the options behind it. Only the `skd41` case has the ROM file last. If the disassembler mishandled an option in front of the file, most options would fail for users while their test cases still passed.

I do not want to simply swap the order, because the ROM-first form is accepted today and the table is what holds it in place. So the table keeps only the options, and the loop builds both argument lists from them. A small `Join` helper concatenates two argument vectors, which is less error-prone than writing each case twice. The `skd41` case loses nothing, since its old order is now one of the two.

Take the case with `--base` and `3`. Under the present lines the arguments are `kDemo`, `--base`, `3`, and line 0 is compared with the text that has `3000 010` in it. Under the new lines the first run gets `--base`, `3`, `kDemo` and must give that same line 0. The second run gets the old order, and its whole output must equal the output of the first. The comparison therefore covers the complete listing for the second run, not one line.

Errors on successful runs are the second gap. The option loop prints `run.err` only when the status is wrong, so a stray warning with `ExitOk` goes unnoticed. The run of the plain demo ROM already expects an empty error text, with the same label folder. The options in the table give the disassembler no reason to warn, so I expect the same from them. `ExpectClean` states both conditions in one place, and `SCOPED_TRACE` with the first option tells which case failed.

I also want two cases with more than one option, because the table hardly combines any. With `--no-labels` and `--no-comments`, line 0 should have a blank label column and end after the dots with one space, which is what the two single cases give when put together. With `--no-labels` and `--base 3`, the label column is blank and the address is `3000`. These expectations follow from the single cases, provided that the options act independently, as they probably do.

For the base page, the header says that A is the default. Passing `a` must therefore reproduce the plain listing exactly, and this is a stronger check than any single line. Lower case is already accepted, as the `b` case with `--upper` shows. That case also starts at `A000`, so an odd base for a pair means the even page below it. From that I expect the pair with base `b` to equal the pair with no base given. This is an inference about the whole listing, but a pair at A and B leaves little room for anything else.

`DisasmCommand` is the function the tool itself would run, while the tests go through `RunDisasm` with a fixed environment. Comparing its default listing with a stored text would be wrong, because it looks for label files in folders of the machine that runs the test. With `--no-label-files` that dependence disappears: the header says the output depends only on the command line and the label files. So I compare it with the result of `bare`, which uses the same options through the fixed environment.

The warning case has a comment saying that the listing is still made when the label files are missing, but only the status and the warning are checked. An empty listing would pass. Without files there are no system names to insert, which is the situation `--no-label-files` asks for. The output of the two runs should thus be equal, and that check backs the comment with a fact.

The fault table gains the cases that the tool's order makes natural. `--no-fat` alone and `--upper` with a file but no operand must both end with "no ROM file given". The second is the more interesting one, since the upper file must not be taken for the ROM itself. An invalid digit `g`, `--mnemonics` with no value and an unknown option before the ROM file complete the usage errors. I match `--mnemonics needs` as a fragment, just as the `zen` case does.

A missing upper file belongs with the file failures. The table has a missing first ROM and an upper file with the wrong extension, but not a missing upper file. It should give `ExitFailure` with `missing.rom` in the message, and no output even though the first ROM is good. I run the whole fault table through `DisasmCommand` too, because neither the status nor the message of a fault should depend on where label files are searched. The message is searched for within the error text, so an additional label warning on some machine does no harm.

For the function table, the ROM header and the XROM table, the successful runs read only `.out`. A `FatCommand` run that printed the right three functions but returned `ExitFailure` would pass today. With the run kept in a variable, `ExpectClean` demands status 0 and an empty error text before the same output comparison. A script that relies on the exit status depends on exactly this.

The last loop checks only that no arguments give `ExitUsage`. Usage text goes to the error stream by convention here, as `UsageError` shows, so the output should be empty and the error text should not be. Of these three commands, only `FatCommand` has a check with a missing file alone. I move it into the loop so that each of the three commands must return `ExitFailure` and name `nope.rom`. I leave the output of those failed runs unchecked, because I would have to confirm first whether a heading may be printed before the file is read.

No expected text changes and no existing condition is relaxed. The command code needs no change for any of this, since the checks state what the headers and the present cases already imply. The assertion on the number of lines stays in front of the indexed access, so a short listing still stops the test cleanly. The comment at the top of the tests should mention the two orders, so that a later case is added to the table as options only.

@@ -1,8 +1,10 @@
 /*
  * Checks the text commands that read ROM files without a device: the disassembler, the function
  * table, the ROM header and the XROM table. Small helpers run a command with string streams and
- * return status, output and errors together. Most expectations come from the demo ROM and from
- * text files in the source tree, so a change to those files or to the print format shows up here.
+ * return status, output and errors together. The option cases run with the ROM file last, as the
+ * tool's parser passes it, and with the ROM file first. Most expectations come from the demo ROM
+ * and from text files in the source tree, so a change to those files or to the print format shows
+ * up here.
  */
 #include <gtest/gtest.h>
 
@@ -64,57 +66,85 @@
     return SplitLines(text);
 }
 
+// One argument list made of two, so that a case can name its options once and be run with the ROM
+// file on either side of them.
+std::vector<std::string> Join(std::vector<std::string> first,
+                              const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A run that worked and had nothing to report. The output is left to the caller.
+void ExpectClean(const Output& run) {
+    EXPECT_EQ(run.status, ExitOk);
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(CliDisasm, PrintsTheListerText) {
     const Output demo = Disasm({kDemo});
-    EXPECT_EQ(demo.status, ExitOk);
-    EXPECT_EQ(demo.err, "");
+    ExpectClean(demo);
     // The whole listing is compared byte by byte, so spaces at line ends count as well.
     EXPECT_EQ(demo.out, FileText(kSource + "/tests/data/demo.lst"));
 
+    // The options alone; the loop below adds the ROM file.
     const struct {
-        std::vector<std::string> args;
+        std::vector<std::string> options;
         std::size_t line;
         const char* text;
     } cases[] = {
-        {{kDemo, "--base", "3"},
+        {{"--base", "3"},
          0,
          "XROMNUM     3000 010 ... ...                           ; XROM number    %016"},
-        {{kDemo, "--no-fat"}, 0, "            A000 010 ... ... LD@R    0"},
-        {{kDemo, "--no-comments"}, 0, "XROMNUM     A000 010 ... ... "},
-        {{kDemo, "--no-labels"},
+        {{"--no-fat"}, 0, "            A000 010 ... ... LD@R    0"},
+        {{"--no-comments"}, 0, "XROMNUM     A000 010 ... ... "},
+        {{"--no-labels"},
          0,
          "            A000 010 ... ...                           ; XROM number    %016"},
-        {{kDemo, "--mnemonics", "hp", "--no-skip-nops"},
+        {{"--no-labels", "--no-comments"}, 0, "            A000 010 ... ... "},
+        {{"--no-labels", "--base", "3"},
+         0,
+         "            3000 010 ... ...                           ; XROM number    %016"},
+        {{"--mnemonics", "hp", "--no-skip-nops"},
          8,
          "            A00A 000 ... ... NOP     "},
-        {{"--mnemonics", "skd41", kDemo},
+        {{"--mnemonics", "skd41"},
          0,
          "[XROMNUM]   A000 010 ... ...                           ; XROM number    %016"},
-        {{kDemo, "--mainframe-labels"},
+        {{"--mainframe-labels"},
          24,
          "LB_A06C     A06C 261 000 ... ?NC XQ  RSTKB   [0098]    ; System ROM 0"},
-        {{kDemo, "--upper", kDemo, "--base", "b"},
+        {{"--upper", kDemo, "--base", "b"},
          0,
          "XROMNUM     A000 010 ... ...                           ; XROM number    %016"},
     };
     for (const auto& c : cases) {
-        const Output run = Disasm(c.args);
-        EXPECT_EQ(run.status, ExitOk) << run.err;
+        SCOPED_TRACE(c.options[0]);
+        const Output run = Disasm(Join(c.options, {kDemo}));
+        ExpectClean(run);
         const std::vector<std::string> lines = Lines(run.out);
         // A listing that is too short must stop the test here, since the next line would read past
         // the end of the vector.
-        ASSERT_GT(lines.size(), c.line) << c.args[0];
-        EXPECT_EQ(lines[c.line], c.text) << c.args[1];
+        ASSERT_GT(lines.size(), c.line);
+        EXPECT_EQ(lines[c.line], c.text);
+        // With the ROM file in front of its options the whole result is the same.
+        const Output romFirst = Disasm(Join({kDemo}, c.options));
+        ExpectClean(romFirst);
+        EXPECT_EQ(romFirst.out, run.out);
     }
+    // Page A is the default, so asking for it changes nothing.
+    EXPECT_EQ(Disasm({"--base", "a", kDemo}).out, demo.out);
     // The 8K pair: the upper copy follows as page B.
-    EXPECT_NE(Disasm({kDemo, "--upper", kDemo}).out.find("XROMNUM     B000 010"),
-              std::string::npos);
+    const Output pair = Disasm({"--upper", kDemo, kDemo});
+    ExpectClean(pair);
+    EXPECT_NE(pair.out.find("XROMNUM     B000 010"), std::string::npos);
+    // A pair starts on an even page, so base B means the pages A and B too.
+    EXPECT_EQ(Disasm({"--upper", kDemo, "--base", "b", kDemo}).out, pair.out);
 }
 
 TEST(CliDisasm, LabelFilesAndProblems) {
     // Without label files: no system names, no warning; with none found: the warning.
     const Output bare = Disasm({kDemo, "--no-label-files", "--mainframe-labels"});
-    EXPECT_EQ(bare.err, "");
+    ExpectClean(bare);
     // Without names the call shows the bare address 0098, where the listing with labels prints
     // RSTKB and puts the address in brackets.
     EXPECT_NE(bare.out.find("?NC XQ  0098"), std::string::npos);
@@ -124,6 +154,14 @@
     // ExitOk.
     EXPECT_EQ(RunDisasm({kDemo}, out, err, {"", "", "", "/nonexistent"}), ExitOk);
     EXPECT_NE(err.str().find("SYSTEMLABELS.TXT not found"), std::string::npos);
+    EXPECT_EQ(out.str(), Disasm({"--no-label-files", kDemo}).out);
+
+    // The command itself searches the folders of the machine it runs on. Without label files its
+    // result cannot depend on them.
+    const Output command =
+        RunCommand(DisasmCommand, {"--no-label-files", "--mainframe-labels", kDemo});
+    ExpectClean(command);
+    EXPECT_EQ(command.out, bare.out);
 
     // Faults in the arguments end as ExitUsage, faults with a named file as ExitFailure. "10" is
     // refused as a base because it has two digits.
@@ -133,6 +171,12 @@
         const char* message;
     } cases[] = {
         {{}, ExitUsage, "no ROM file given"},
+        {{"--no-fat"}, ExitUsage, "no ROM file given"},
+        // The upper file does not stand in for the ROM file.
+        {{"--upper", kDemo}, ExitUsage, "no ROM file given"},
+        {{"--base", "g", kDemo}, ExitUsage, "--base needs one hexadecimal digit"},
+        {{"--fast", kDemo}, ExitUsage, "unknown option --fast"},
+        {{kDemo, "--mnemonics"}, ExitUsage, "--mnemonics needs"},
         {{kDemo, "--base"}, ExitUsage, "--base needs one hexadecimal digit"},
         {{kDemo, "--base", "10"}, ExitUsage, "--base needs one hexadecimal digit"},
         {{kDemo, "--mnemonics", "zen"}, ExitUsage, "--mnemonics needs"},
@@ -140,31 +184,41 @@
         {{kDemo, "--fast"}, ExitUsage, "unknown option --fast"},
         {{kDemo, kDemo}, ExitUsage, "only one ROM file"},
         {{kSource + "/data/missing.rom"}, ExitFailure, "missing.rom"},
+        {{"--upper", kSource + "/data/missing.rom", kDemo}, ExitFailure, "missing.rom"},
         {{kDemo, "--upper", kSource + "/data/XROM.TXT"}, ExitFailure, "Wrong Extension"},
     };
     for (const auto& c : cases) {
-        const Output run = Disasm(c.args);
-        EXPECT_EQ(run.status, c.status) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // No part of a listing may be printed before the problem is found, even when the first ROM
-        // is good and the upper file is not.
-        EXPECT_EQ(run.out, "");
+        // Where the label files are searched makes no difference to a fault, so the command itself
+        // has to answer in the same way.
+        for (const Output& run : {Disasm(c.args), RunCommand(DisasmCommand, c.args)}) {
+            EXPECT_EQ(run.status, c.status) << c.message;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            // No part of a listing may be printed before the problem is found, even when the first
+            // ROM is good and the upper file is not.
+            EXPECT_EQ(run.out, "");
+        }
     }
 }
 
 TEST(CliDisasm, FatHeaderAndXromTable) {
     // The three functions carry XROM number 16 and count up from 00. The address column uses page
     // A, as the disassembler does by default.
-    EXPECT_EQ(RunCommand(FatCommand, {kDemo}).out,
+    const Output fat = RunCommand(FatCommand, {kDemo});
+    ExpectClean(fat);
+    EXPECT_EQ(fat.out,
               "\n--XROM---ADDR--FUNCTION NAME--------------\n  16,00  A040  DEMO\n"
               "  16,01  A060  VIEWR\n  16,02  A0C2  \"UC1\"       (UCode)\n");
-    const std::vector<std::string> header = Lines(RunCommand(RomHeaderCommand, {kDemo}).out);
+    const Output report = RunCommand(RomHeaderCommand, {kDemo});
+    ExpectClean(report);
+    const std::vector<std::string> header = Lines(report.out);
     ASSERT_EQ(header.size(), 16u);
     EXPECT_EQ(header[0], "");
     EXPECT_EQ(header[1], "ROM Filename    : " + kDemo);
     EXPECT_EQ(header[5], "  ROM Name      : DEMO");
 
-    EXPECT_EQ(RunCommand(XromTableCommand, {kDemo}).out, FileText(kSource + "/data/XROM.TXT"));
+    const Output single = RunCommand(XromTableCommand, {kDemo});
+    ExpectClean(single);
+    EXPECT_EQ(single.out, FileText(kSource + "/data/XROM.TXT"));
     // A ROM without FAT is reported and the others still listed.
     TempFolder temp;
     // 8192 zero bytes make a full page of 4096 words, so the size is right and the function table
@@ -179,10 +233,16 @@
     EXPECT_NE(table.err.find("nope.rom"), std::string::npos);
 
     for (const Command command : {FatCommand, RomHeaderCommand, XromTableCommand}) {
-        EXPECT_EQ(RunCommand(command, {}).status, ExitUsage);
+        // The usage text belongs on the error stream, so that redirected output stays empty.
+        const Output none = RunCommand(command, {});
+        EXPECT_EQ(none.status, ExitUsage);
+        EXPECT_EQ(none.out, "");
+        EXPECT_NE(none.err, "");
+        // A file that cannot be found is a failure, whereas naming no file at all is a usage error.
+        const Output lost = RunCommand(command, {kSource + "/nope.rom"});
+        EXPECT_EQ(lost.status, ExitFailure);
+        EXPECT_NE(lost.err.find("nope.rom"), std::string::npos) << lost.err;
     }
-    // A file that cannot be found is a failure, whereas naming no file at all is a usage error.
-    EXPECT_EQ(RunCommand(FatCommand, {kSource + "/nope.rom"}).status, ExitFailure);
 }
 
 }  // namespace
